When scores.txt cannot be used as a table, the game says only that it "was damaged or unreadable", so a player who edited it by hand cannot tell what to repair. That message should also give the reason: the line at fault and what is wrong with it, or why the file could not be read. If the file cannot be moved aside, the game announces that scores are not kept, yet the next finished round overwrites it. That file must be left untouched and the round reported as not kept, and `--scores` should not then invite the player to play for a place.

The weakness sits in `LoadScores`. It reads the file, and whenever the result is neither missing nor a valid table it prints one of two fixed sentences. Both say "damaged or unreadable", which covers a folder standing at the path, a file over the size limit, a missing heading, a mistyped date and a score out of order. `FilesReadWhole` fills in `reason`, but nothing looks at it, and `ScoresParse` knows exactly which check failed but returns a bare 0.

The second problem is worse, because the program contradicts itself. When `FilesMoveAside` fails, the printed line ends in "scores are not kept". `LoadScores` returns void, though, so `KeepScore` carries on with an empty table, inserts the score at place 1 and calls `FilesWriteAtomic` on the same path. If that write succeeds, the file that could not be saved under another name is replaced by a table with one entry. The player may have been able to repair it by hand, and it is gone.

I treat the two as one piece of work, since both concern what happens to a scores file the game cannot use. Naming the fault only helps if the file survives to be repaired, either under its new name or where it stands. So `LoadScores` has to learn why the file was refused, and it has to tell its callers whether `scores.txt` may be written afterwards.

For the reason, I could leave the parser alone and write a second function that rescans a refused file to describe it. That would put the format's rules in two places, and they would drift apart at the first change. I prefer that the existing checks report as they fail. `ParseScoreLine` returns null for a good line and a short phrase otherwise, and the table parser records that phrase with a line number in a small `ScoresFault`.

`ScoresParse` is declared in game.h and the tests call it, so its signature and its answers have to stay. It becomes a thin wrapper around `ParseTable`, which does the same work and also fills in the fault. The accepted texts are the same as before: the one combined condition on the digits, the length and the space is split into several, but a line passes exactly when it passed earlier. An empty text gets its own phrase, and it was already refused because it is shorter than the heading.

Line numbers count the heading as line 1, so the first score is on line 2, which matches what a text editor shows. Take a file with the correct heading followed by `50 2024-05-01 12:00:00`, `40 2024-05-02 12:00:00` and `90 2024-05-03 12:00:00`. Today the third score fails the order check and the player reads only that the file was damaged or unreadable. With the change the same sentence ends in "(line 4 has a higher score than the line above it)".

A second example is a line `40 2024-05-02` under the first score. It has two digits, so its length would have to be 22 characters, but it is 13, and the parser refuses it both now and afterwards. The new message says that line 3 does not have just a date and time after its score. A last line without its newline is reported as cut short, and a line beyond `kScoresKept` entries as past the last score a table can hold.

Failures that happen before parsing need words too. For an unreadable path I use `FilesReason(reason)`, which files.h offers for exactly this and which gives text such as "it is a folder". A file over the limit is a separate status, so it gets a sentence with the limit in it. The number 65536 is written out in both `LoadScores` and `ScoresKept`. Now that a message quotes it, I give it one name, `kScoresFileLimit`, and use that in both places so that they cannot disagree.

I append the reason in parentheses to the existing sentences instead of printing a further line. game.h promises that `KeepScore` returns -1 after one line, and the existing wording stays intact for anyone who searches the output for it. The `line` buffer is three times `PATH_MAX` plus 128, which leaves ample room for two paths, the sentence and a reason of at most 255 characters.

I split reading from moving aside. `ReadScores` yields either a table, possibly empty because there is no file, or a reason. It clears the table again after a failed parse, because a file refused at line 4 has already put two entries into it. `LoadScores` then only decides what to do with a refused file and returns 1 when the path is free to be written. A missing file stays silent and counts as writable, otherwise a player's very first round could not be kept.

In `KeepScore` the insertion still runs when the file is not writable, so the caller's table holds the new entry, just as it does after a failed write. Only the write is skipped, and the place becomes -1. The caller in game/recording.cpp stores the result in `roundPlace`, where game.h already defines -1 as not kept. For example, with an unmovable damaged file and a score of 135, today's result is place 1 and an overwritten file. Afterwards it is -1 and the file's bytes are as they were.

The cost is that every later round is refused as well until the player deals with the file. I accept that, because it is what the message already announces, and the reason now tells the player what to look at. Overwriting on purpose and changing the sentence instead would also be consistent, but it would destroy data in the one case where no other copy could be made.

`PrintScores` has a related contradiction. After the line saying that scores are not kept, the empty table leads it to print "No scores kept yet: play a round to its end to enter the table." A round played then would not enter anything. So it returns right after the first line in that case, still with status 0. When the file was moved aside, the invitation is correct and stays.

Tests should pin down the reason for each kind of fault by capturing the output of `KeepScore`: the line number for a bad date and for a rising score, plus the empty and the oversized file. The unmovable case is harder to set up, since it needs `FilesMoveAside` to fail while the folder can still be locked. Whether using up the names beside the file achieves that still has to be checked. Such a test should compare the file's bytes before and after and expect -1. The existing parse and insert tests should pass as they are.

@@ -1,6 +1,8 @@
 // scores.cpp -- the table of the ten best rounds that ran to their end, kept in
 // "scores.txt" in the player's data folder: read, ranked, written whole at
-// once under a lock, and a damaged file moved aside for a fresh table.
+// once under a lock. A file that is no such table is moved aside for a fresh
+// one, with a line saying what is wrong with it; if it cannot be moved, it is
+// left as it is and no score is kept.
 #include "game/game.h"
 
 #include "platform/console/console.h"
@@ -19,6 +21,22 @@
 // ScoresFormat writes it first, so a table this game wrote always reads back.
 static const char kScoresHeading[] = "# balltoss best scores: score, date and time (local)\n";
 
+// A file longer than this is not read as a table. A full table is far shorter.
+static const size_t kScoresFileLimit = 65536;
+
+// Why a text is not a scores table, in words that follow "line N" or "the file".
+struct ScoresFault {
+    int line;           // counted from 1, the heading's; 0 when the whole file is at fault
+    const char* what;
+};
+
+static int Refuse(ScoresFault* fault, int line, const char* what)
+{
+    fault->line = line;
+    fault->what = what;
+    return 0;
+}
+
 // Only the shape is checked, digit by digit and separator by separator, not whether the date is a
 // real one. The caller has already made sure 19 characters follow p.
 static bool ParseWhen(const char* p, char* when)
@@ -33,44 +51,64 @@
     return true;
 }
 
-// One line "SCORE YYYY-MM-DD HH:MM:SS".
-static bool ParseScoreLine(const char* line, size_t length, ScoreEntry* entry)
+// One line "SCORE YYYY-MM-DD HH:MM:SS". Returns null when entry was filled from it, otherwise what
+// is wrong with the line, in words for ScoresFault.
+static const char* ParseScoreLine(const char* line, size_t length, ScoreEntry* entry)
 {
     size_t digits = 0;
     while (digits < length && std::isdigit((unsigned char)line[digits]))
         ++digits;
-    // At most nine digits keeps the score within int range for strtol. The line must be exactly
-    // digits, one space and the 19-character time: a score of 1200 gives a line of 24 characters.
-    if (digits == 0 || digits > 9 || length != digits + 1 + 19 || line[digits] != ' ')
-        return false;
+    if (digits == 0)
+        return "does not begin with a score";
+    // At most nine digits keeps the score within int range for strtol.
+    if (digits > 9)
+        return "has a score of more than nine digits";
+    // The line must be exactly digits, one space and the 19-character time: a score of 1200 gives
+    // a line of 24 characters.
+    if (length != digits + 1 + 19 || line[digits] != ' ' ||
+        !ParseWhen(line + digits + 1, entry->when))
+        return "does not have just a date and time, YYYY-MM-DD HH:MM:SS, after its score";
     entry->score = (int)std::strtol(line, nullptr, 10);
-    return ParseWhen(line + digits + 1, entry->when);
-}
-
-int ScoresParse(const char* text, size_t size, ScoreTable* table)
+    return nullptr;
+}
+
+// The work of ScoresParse. When it returns 0, fault says where the text stops being a table.
+static int ParseTable(const char* text, size_t size, ScoreTable* table, ScoresFault* fault)
 {
     std::memset(table, 0, sizeof *table);
+    if (size == 0)
+        return Refuse(fault, 0, "is empty");
     if (size < sizeof kScoresHeading - 1 ||
         std::memcmp(text, kScoresHeading, sizeof kScoresHeading - 1) != 0)
-        return 0;
+        return Refuse(fault, 1, "is not the heading of a scores file");
     size_t at = sizeof kScoresHeading - 1;
-    while (at < size) {
+    // The heading is line 1, so the first score stands on line 2.
+    for (int line = 2; at < size; ++line) {
         // Every line, the last one included, must end in a newline. A line without one, or more
         // than kScoresKept lines, makes the whole file count as damaged.
         const char* end = (const char*)std::memchr(text + at, '\n', size - at);
-        if (!end || table->count >= kScoresKept)
-            return 0;
+        if (!end)
+            return Refuse(fault, line, "is cut short: it has no line end");
+        if (table->count >= kScoresKept)
+            return Refuse(fault, line, "is past the last score a table can hold");
         ScoreEntry* entry = &table->entries[table->count];
-        if (!ParseScoreLine(text + at, (size_t)(end - (text + at)), entry))
-            return 0;
+        const char* wrong = ParseScoreLine(text + at, (size_t)(end - (text + at)), entry);
+        if (wrong)
+            return Refuse(fault, line, wrong);
         // Scores must not rise down the table. Equal neighbours pass, since ScoresInsert keeps
         // ties.
         if (table->count > 0 && entry->score > table->entries[table->count - 1].score)
-            return 0;   // out of order: not a table this game wrote
+            return Refuse(fault, line, "has a higher score than the line above it");
         ++table->count;
         at = (size_t)(end - text) + 1;
     }
     return 1;
+}
+
+int ScoresParse(const char* text, size_t size, ScoreTable* table)
+{
+    ScoresFault fault = {};
+    return ParseTable(text, size, table, &fault);
 }
 
 size_t ScoresFormat(const ScoreTable* table, char* text, size_t size)
@@ -113,51 +151,75 @@
     std::snprintf(path, size, "%s/%s", folder, name);
 }
 
-// The table in the folder; a file that is not one is moved aside with a line,
-// and the table starts afresh.
-static void LoadScores(const char* folder, ScoreTable* table)
-{
-    char path[PATH_MAX + 32], line[3 * PATH_MAX + 128];
+// Reads the table at path. 1 with the table, or 0 with an empty table and the reason in why when
+// what stands there is not one.
+static int ReadScores(const char* path, ScoreTable* table, char* why, size_t whySize)
+{
+    unsigned char* bytes;
+    size_t size;
+    int reason;
+    FilesReadStatus status =
+        FilesReadWhole(path, kScoresFileLimit, nullptr, &bytes, &size, &reason);
+    std::memset(table, 0, sizeof *table);
+    // A missing file is simply an empty table, with no message.
+    if (status == FILES_MISSING)
+        return 1;
+    if (status == FILES_TOO_LARGE) {
+        std::snprintf(why, whySize, "the file is larger than %zu bytes", kScoresFileLimit);
+        return 0;
+    }
+    if (status != FILES_READ) {
+        std::snprintf(why, whySize, "%s", FilesReason(reason));
+        return 0;
+    }
+    ScoresFault fault = {};
+    int parsed = ParseTable((const char*)bytes, size, table, &fault);
+    std::free(bytes);
+    if (parsed)
+        return 1;
+    // The entries above the line at fault are already in the table.
+    std::memset(table, 0, sizeof *table);
+    if (fault.line > 0)
+        std::snprintf(why, whySize, "line %d %s", fault.line, fault.what);
+    else
+        std::snprintf(why, whySize, "the file %s", fault.what);
+    return 0;
+}
+
+// The table in the folder; a file that is not one is moved aside with a line
+// saying why, and the table starts afresh. 1 when scores.txt may be written
+// now; 0 when the file could not be moved and must be left as it is.
+static int LoadScores(const char* folder, ScoreTable* table)
+{
+    char path[PATH_MAX + 32], aside[PATH_MAX + 64], why[256], line[3 * PATH_MAX + 128];
+    ScoresPath(folder, "scores.txt", path, sizeof path);
+    if (ReadScores(path, table, why, sizeof why))
+        return 1;
+    int moved = FilesMoveAside(path, aside, sizeof aside);
+    if (moved)
+        std::snprintf(line, sizeof line,
+                      "The scores file %s was damaged or unreadable; it was moved to %s and a new table starts (%s)",
+                      path, aside, why);
+    else
+        std::snprintf(line, sizeof line,
+                      "The scores file %s was damaged or unreadable and could not be moved aside; scores are not kept (%s)",
+                      path, why);
+    ConsolePrint(line);
+    return moved;
+}
+
+// This only asks whether the file holds anything besides blank space. It does not parse the file
+// or take the lock.
+int ScoresKept()
+{
+    char folder[PATH_MAX], path[PATH_MAX + 32];
+    if (!FilesDataFolder(folder, sizeof folder, 0))
+        return 0;
     ScoresPath(folder, "scores.txt", path, sizeof path);
     unsigned char* bytes;
     size_t size;
     int reason;
-    // A file over 64 KiB is not read as a table. It falls to the damaged path below.
-    FilesReadStatus status = FilesReadWhole(path, 65536, nullptr, &bytes, &size, &reason);
-    std::memset(table, 0, sizeof *table);
-    // A missing file is simply an empty table, with no message.
-    if (status == FILES_MISSING)
-        return;
-    if (status == FILES_READ && ScoresParse((const char*)bytes, size, table)) {
-        std::free(bytes);
-        return;
-    }
-    std::free(bytes);
-    std::memset(table, 0, sizeof *table);
-    char aside[PATH_MAX + 64];
-    if (FilesMoveAside(path, aside, sizeof aside))
-        std::snprintf(line, sizeof line,
-                      "The scores file %s was damaged or unreadable; it was moved to %s and a new table starts",
-                      path, aside);
-    else
-        std::snprintf(line, sizeof line,
-                      "The scores file %s was damaged or unreadable and could not be moved aside; scores are not kept",
-                      path);
-    ConsolePrint(line);
-}
-
-// This only asks whether the file holds anything besides blank space. It does not parse the file
-// or take the lock.
-int ScoresKept()
-{
-    char folder[PATH_MAX], path[PATH_MAX + 32];
-    if (!FilesDataFolder(folder, sizeof folder, 0))
-        return 0;
-    ScoresPath(folder, "scores.txt", path, sizeof path);
-    unsigned char* bytes;
-    size_t size;
-    int reason;
-    if (FilesReadWhole(path, 65536, nullptr, &bytes, &size, &reason) != FILES_READ)
+    if (FilesReadWhole(path, kScoresFileLimit, nullptr, &bytes, &size, &reason) != FILES_READ)
         return 0;
     int kept = 0;
     for (size_t i = 0; i < size && !kept; ++i)
@@ -187,15 +249,18 @@
         ConsolePrint(line);
         return -1;
     }
-    LoadScores(folder, table);
+    int writable = LoadScores(folder, table);
     char when[32];
     Now(when, sizeof when);
     int place = ScoresInsert(table, score, when);
     char text[4096];
     size_t size = ScoresFormat(table, text, sizeof text);
     // The file is rewritten only when the score entered the table. A failed write reports -1, as a
-    // failed lock does, though table still holds the new entry.
-    if (place > 0 && !FilesWriteAtomic(path, text, size)) {
+    // failed lock does, though table still holds the new entry. So does a file that is no table
+    // and could not be moved aside: LoadScores has printed its line, and the file stays as it is.
+    if (!writable) {
+        place = -1;
+    } else if (place > 0 && !FilesWriteAtomic(path, text, size)) {
         std::snprintf(line, sizeof line, "Cannot keep the score in %s: %s", path, std::strerror(errno));
         ConsolePrint(line);
         place = -1;
@@ -209,15 +274,20 @@
     char folder[PATH_MAX], line[PATH_MAX + 64];
     ScoreTable table;
     std::memset(&table, 0, sizeof table);
+    int writable = 1;
     if (FilesDataFolder(folder, sizeof folder, 0)) {
         char lockPath[PATH_MAX + 32];
         ScoresPath(folder, "scores.lock", lockPath, sizeof lockPath);
         // The lock is taken only when the folder exists, so printing scores never creates it.
         // Otherwise the table is read unlocked.
         int lock = access(folder, F_OK) == 0 ? FilesLock(lockPath) : -1;
-        LoadScores(folder, &table);
+        writable = LoadScores(folder, &table);
         FilesUnlock(lock);
     }
+    // LoadScores has said that scores are not kept, so a round played now would not enter the
+    // table.
+    if (!writable)
+        return 0;
     if (table.count == 0) {
         ConsolePrint("No scores kept yet: play a round to its end to enter the table.");
         return 0;
